The colour maths tests mostly check comfortable middle values, so an off-by-one where a rule changes could slip through. Please extend them to the borders: blend weights 99 and 100, the brightness of 160 where the saturation measure stops treating a colour as dark, gradients whose channels move in opposite directions, which gradient the cache discards and which it keeps, requests that differ in just one of length, start or end colour, and clips that touch, miss or barely overlap the rectangle. The painters rely on these rules, and existing checks must stay.

The current tests pick sensible examples, but most of those examples sit well inside a rule and not at the point where the rule changes. The declarations of these functions state the rules exactly: a weight is a percentage below 100 and per mille from 100 on, saturation is 200 when all three channels are below 160, and the visible steps have first greater than last when nothing is visible. I want the tests to hold those statements at their borders. Production code does not need to change for this.

For the blend, the present checks use weights 150, 50, 100, 0 and 1000. An implementation that switched to per mille at 60 instead of 100 would pass them, because no weight between 50 and 100 is tried. With white over black, weight 99 gives (255 * 99 + 50) div 100, which is 252, while weight 100 gives (255 * 100 + 500) div 1000, which is 26. Putting both beside each other shows the jump. I also swap the two colours, which gives 3 and 230, so that the share of the second colour is checked on both sides of the switch.

For saturation, the nearby greys are 200, which gives 0, and black, which gives 200. A limit of 190 would satisfy both. Grey 159 must still give 200 and grey 160 must give 0, which fixes the limit exactly. Greys alone cannot show that each channel is examined, so I also set one channel at a time to 159 and then to 160, with the other two at zero. That gives 200 and then 255 for red, green and blue alike.

The same function rounds ties to even, so a tie deserves a check. I choose red 80, green 160 and blue 120, where (160 - 80) / 160 is exactly one half and the scaled value is 127.5, so the result is 128. One half is exact in binary floating point, so the check does not depend on the order of the multiplication and the division. Other ties, such as 3/170 scaled to 4.5, could land slightly off in floating point, and I avoid them. The chosen value catches truncation, but it does not distinguish ties to even from ties upward, and I accept that limit.

The gradient checks near the single-step case use greys, where the three channels move together. A mistake that mixed up channels, or took the direction of one channel for all of them, would not show there. A 40-step gradient from pure red to pure blue has red falling while blue rises. At index 20, blue is (20 * 255 + 19) div 39 = 131 and red is 255 - 130 = 125, so the colour is 0x83007D. At index 39, blue reaches 255 but red stops at 1, because its negative step truncates toward zero, so the colour is 0xFF0001.

The single-step version of that red-to-blue gradient gives blue 127 and red 128, which matches the two grey results already expected for one step. I also add a gradient whose two end colours are equal. The rounding term alone must not move any entry, so the whole table has to be 40 copies of the same colour.

The round-robin test currently stops at 18 misses, just after length 17 has refilled slot 0 and length 40 has been computed again. The count alone does not say which table made room for 40. Since 40 goes into slot 1, the next slot must be 2, length 3 must still be found without another miss, and that hit must not move the next slot. Length 2 was in slot 1, so asking for it brings the misses to 19 and the next slot to 3, and the refilled table must equal a freshly computed one. I also check that a negative length raises std::logic_error, as the length 0 request just below it does.

The cache finds a table by its length and both colours, so I use five requests, where each of the others changes the length, the start colour, the end colour or the direction of the first. After the first round there must be five misses, and after the second round still five. Comparing each result with GradientTable matters as well, because a correct count does not prove that the right table comes back.

For the clip, the existing table covers wide overlaps. I add a clip equal to the rectangle, clips that leave just the first step or just the last one, and a rectangle with negative coordinates. For the rectangle from 10 to 50, the clip from 0 to 11 must give steps 0 to 0, and the clip from 49 to 100 must give 39 to 39.

The case of nothing visible gets its own test, because the contract promises only that first is greater than last, not particular values. Fixing exact numbers such as 40 and 39 would turn an implementation detail into a requirement. The clips there end before the rectangle, touch either edge, start after it, or are empty inside it. The touching clips matter most, because both intervals are half-open and an inclusive comparison would wrongly report one visible step.

@@ -12,6 +12,11 @@
 TEST(ColorMath, BlendWeighsTheFirstColour) {
     EXPECT_EQ(BlendRGB(White, Black, 150), Grey(38)); // per mille from 100 on
     EXPECT_EQ(BlendRGB(White, Black, 50), Grey(128)); // per cent below 100
+    // The unit switches between 99 and 100, so the larger number is by far the smaller share.
+    EXPECT_EQ(BlendRGB(White, Black, 99), Grey(252));
+    EXPECT_EQ(BlendRGB(White, Black, 100), Grey(26));
+    EXPECT_EQ(BlendRGB(Black, White, 99), Grey(3));
+    EXPECT_EQ(BlendRGB(Black, White, 100), Grey(230));
     EXPECT_EQ(BlendRGB(0x0000FF, 0xFF0000, 100), 0xE6001Au); // 100 per mille: 26 red, 230 blue
     EXPECT_EQ(BlendRGB(0x123456, 0xABCDEF, 0), 0xABCDEFu);
     EXPECT_EQ(BlendRGB(0x123456, 0xABCDEF, 1000), 0x123456u);
@@ -23,6 +28,14 @@
     EXPECT_EQ(ColorSaturation(Grey(200)), 0);
     EXPECT_EQ(ColorSaturation(0xFFF8E8), 23); // (232..255): 23/255 * 255
     EXPECT_EQ(ColorSaturation(Black), 200);
+    // One channel at 160 is enough to leave the dark range, whichever channel it is.
+    EXPECT_EQ(ColorSaturation(Grey(159)), 200);
+    EXPECT_EQ(ColorSaturation(Grey(160)), 0);
+    for (int shift : {0, 8, 16}) {
+        EXPECT_EQ(ColorSaturation(159u << shift), 200) << shift;
+        EXPECT_EQ(ColorSaturation(160u << shift), 255) << shift;
+    }
+    EXPECT_EQ(ColorSaturation(0x78A050), 128); // RGB 80, 160, 120: 127.5 goes to the even 128
 }
 
 TEST(ColorMath, GradientTableEndsAndMiddle) {
@@ -36,6 +49,13 @@
     EXPECT_EQ(down[20], Grey(255 - 130));
     EXPECT_EQ(GradientTable(1, Black, Grey(255)).front(), Grey(127));
     EXPECT_EQ(GradientTable(1, Grey(255), Black).front(), Grey(128));
+    // Each channel runs its own way: red falls to one short of its end while blue rises to 255.
+    const auto crossed = GradientTable(40, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(crossed[0], 0x0000FFu);
+    EXPECT_EQ(crossed[20], 0x83007Du); // 125 red, 131 blue
+    EXPECT_EQ(crossed[39], 0xFF0001u);
+    EXPECT_EQ(GradientTable(1, 0x0000FF, 0xFF0000).front(), 0x7F0080u); // 128 red, 127 blue
+    EXPECT_EQ(GradientTable(40, 0x123456, 0x123456), std::vector<std::uint32_t>(40, 0x123456));
     EXPECT_THROW(GradientTable(0, Black, White), std::logic_error);
 }
 
@@ -53,6 +73,15 @@
     cache.Get(17, Black, White);   // refills slot 0
     cache.Get(40, Black, White);
     EXPECT_EQ(cache.Misses(), 18);
+    EXPECT_EQ(cache.NextSlot(), 2);
+    cache.Get(3, Black, White); // still cached in slot 2, and a hit does not move the next slot
+    EXPECT_EQ(cache.Misses(), 18);
+    EXPECT_EQ(cache.NextSlot(), 2);
+    // Length 40 took slot 1 from length 2, which has to be computed again.
+    EXPECT_EQ(cache.Get(2, Black, White), GradientTable(2, Black, White));
+    EXPECT_EQ(cache.Misses(), 19);
+    EXPECT_EQ(cache.NextSlot(), 3);
+    EXPECT_THROW(cache.Get(-1, Black, White), std::logic_error);
     try {
         cache.Get(0, Black, White);
         FAIL();
@@ -74,6 +103,37 @@
     EXPECT_NE(&cache.Get(40, White, falling.back()), &falling);
 }
 
+// The length and both colours take part in the lookup: a difference in one of them is another gradient.
+TEST(ColorMath, GradientCacheTellsRequestsApart) {
+    struct Request {
+        int steps;
+        std::uint32_t c1, c2;
+    } requests[] = {
+        {40, Black, White},
+        {41, Black, White},
+        {40, Grey(1), White},
+        {40, Black, Grey(254)},
+        {40, White, Black},
+    };
+    GradientCache cache;
+    for (int round = 0; round < 2; ++round) { // the second round finds all five
+        for (const auto& r : requests) {
+            EXPECT_EQ(cache.Get(r.steps, r.c1, r.c2), GradientTable(r.steps, r.c1, r.c2));
+        }
+        EXPECT_EQ(cache.Misses(), 5);
+    }
+}
+
+TEST(ColorMath, NoGradientStepsAreVisibleOutsideTheClip) {
+    struct Clip {
+        int clipNear, clipFar;
+    } clips[] = {{0, 5}, {0, 10}, {50, 100}, {60, 100}, {20, 20}}; // before, touching, after, empty
+    for (const auto& c : clips) {
+        const auto steps = VisibleGradientSteps(10, 50, c.clipNear, c.clipFar);
+        EXPECT_GT(steps.first, steps.last) << c.clipNear << ".." << c.clipFar;
+    }
+}
+
 TEST(ColorMath, VisibleGradientStepsFollowTheClip) {
     struct Case {
         int nearEdge, farEdge, clipNear, clipFar, first, last;
@@ -82,6 +142,10 @@
         {10, 50, 30, 100, 20, 39}, // top half clipped away
         {10, 50, 0, 30, 0, 19},   // bottom half clipped away
         {10, 50, 20, 25, 10, 14}, // a band in the middle
+        {10, 50, 10, 50, 0, 39},  // clip equals the rectangle
+        {10, 50, 0, 11, 0, 0},    // only the first step
+        {10, 50, 49, 100, 39, 39}, // only the last step
+        {-30, 10, -20, 0, 10, 29}, // negative coordinates
     };
     for (const auto& c : cases) {
         const auto steps = VisibleGradientSteps(c.nearEdge, c.farEdge, c.clipNear, c.clipFar);
